A record member whose name is not a valid wire name, for example one with five characters or a capital letter, can be listed in a field table today and still compiles. Such an entry should stop the build, so that a wrong field name cannot reach the code that reads these tables.

The macro F stringizes the member's identifier and pairs the text with the pointer to that member. The compiler therefore rejects a member that does not exist, but it checks nothing about the text itself. The header says that field names are the four-letter wire names, and that decoders and printers walk these tables. If someone gives a member a longer, more readable name, the entry compiles and the table carries a name that the wire format probably does not know. The mistake would then surface only at run time, most likely as a field that stays at its default.

I want the check inside F, because an entry written with the macro then gets it without any change to the tables. A static_assert does not fit there, since F expands to an expression inside an array initializer. A consteval function does fit: it takes the stringized name, returns it unchanged when it is valid, and reaches a throw when it is not. A throw during constant evaluation makes the call ill-formed, so the compiler reports an error at that entry. The header already uses `using enum`, so the code is built as C++20 and consteval is available.

The rule is four characters, each a lower-case letter or a digit. Digits have to be allowed because records have members such as dat1 and txt3. F(TTCZ, tznr) gives the name "tznr" today and still gives "tznr" afterwards, with the same member pointer. If TTCZ had a member called tznum, F(TTCZ, tznum) would produce the name "tznum" today; with the check its size is 5, so the build fails. A four-character name such as tzNr fails on the capital N.

Returning the string_view is safe, because it refers to a string literal with static storage duration. The check looks at one name at a time, so it does not detect a member that is listed twice or left out. A runtime test cannot cover the rejected names, because they do not compile. What a test can pin down is that the names in a table such as the one for TTCZ stay as they are.

@@ -9,11 +9,28 @@
 
 namespace mirandol::server {
 
+namespace {
+
+// Returns a member's name unchanged if it can be a wire name: four characters, each a lower-case
+// letter or a digit. Any other name reaches a throw, which a consteval call turns into a compile
+// error at the table entry.
+consteval std::string_view wireName(std::string_view name) {
+    if (name.size() != 4) throw "a wire name has exactly four characters";
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) throw "a wire name has only lower-case letters and digits";
+    }
+    return name;
+}
+
+}  // namespace
+
 // Stringizes the member name, so the text always matches the identifier: F(TTCZ, tznr) gives
-// {"tznr", &TTCZ::tznr}. A misspelt member fails to compile.
-#define F(R, n)   \
-    Field<R> {    \
-#n, &R::n \
+// {"tznr", &TTCZ::tznr}. A misspelt member fails to compile, and so does one that wireName rejects.
+#define F(R, n)             \
+    Field<R> {              \
+        wireName(#n), &R::n \
     }
 
 template <>
